The two WAV microphone tests compare what the tap heard with the recording sample by sample, and for every sample they ask the buffers again where the channel starts and how its samples are spaced. The answer is the same for a whole channel of a buffer, so most of the work in these loops is repeated lookup, and it grows with the length of the recording. Make the comparison cheap per sample. Each sample must still be checked exactly, with silence required after the end, and the long recording test should also insist on full-length tap buffers.

The expensive part of these tests is `sampleOf`. It takes a buffer, a channel and a frame, calls `floatChannelData(channel)` and `stride()`, and falls back to `int16ChannelData(channel)` when the float pointer is null. Both comparison loops call it for every heard sample, and call it again on the tone for every position inside the recording. The pointer and the stride depend only on the buffer and the channel, so inside the frame loop they never change.

The long recording test shows the scale. It holds 75 buffers, each compared over `kTapBufferFrames`, which is 1024, for two channels. That is 153,600 calls to `sampleOf` for the heard side alone, plus one more for each sample that lies inside the recording. When the tone is 16-bit, each of its samples costs two accessor calls, because the float accessor is asked first and answers null.

The accessors are declared in `platform/audio_buffer.h` without a body, and they have to check the sample type and the channel range before answering. They are therefore probably real function calls that the compiler cannot hoist out of the loop. In an unoptimised or sanitizer build the cost per call is higher still, and the test support does allow for sanitizer builds with its `kSanitizerSlowdown`.

The remedy is to do the lookup once per channel of a buffer. I want a small `ChannelSamples` value that stores the float pointer, the 16-bit pointer and the stride, and a `sampleOf` that takes this value and a frame. What is left per sample is a null test, an index and, for 16-bit samples, the scaling by 1/32768. The scaling expression stays as it is, so the exact equality that the tests rely on is unaffected.

The second repeated cost is the test for whether a position is still inside the recording, which both loops make for every sample. Within one buffer that boundary is crossed at most once. I can compute how many of the buffer's frames fall inside the recording and then run two plain loops, the first comparing against the tone and the second requiring zero. Since both tests need the same thing, it belongs in one helper, `compareWithRecording`, and not in two copies of a more complicated loop.

Comparing whole blocks with `memcmp` looks tempting, but it does not fit. The tap delivers non-interleaved float while the tone is interleaved and may be 16-bit, so the bytes differ even when the sound is identical. It would also treat negative zero and zero as different, whereas the present `!=` on floats does not. Converting the whole tone to float first would work, but it needs another allocation and another pass just to save a multiplication.

The buffer in which the recording ends is the case to get right. For a recording of 2500 frames, buffer 2 starts at position 2048. Today frames 0 to 451 take the first branch, and frame 452, at position 2500, is the first to take the silence branch. In the new helper `first` is 2048, the smaller of 452 and 1024 is 452, and so the first loop covers frames 0 to 451 and the second covers 452 to 1023. The split is the same.

A buffer that starts past the end needs a guard. Buffer 3 starts at 3072, and subtracting that from 2500 in unsigned arithmetic would wrap around to a huge number, so the minimum would be the full 1024 frames and the helper would read beyond the tone. The helper therefore checks `first < tone.frameLength` before subtracting and otherwise uses 0, which sends the whole buffer to the silence loop, just as `at < frames` does now.

The helper takes the end of the recording from `tone.frameLength` and the channels from `tone.format`, so neither has to be passed separately. The tone is made from the tests' own `format` and `frames`, so these values are probably identical to the ones used today. If the tone were ever shorter than intended, the file written from it would be just as short, so the helper would still split where the recording ends.

One difference between the two tests matters here. The first loops to `buffer.frameLength` and separately expects that to equal `kTapBufferFrames`, while the long test always loops to `kTapBufferFrames` and never looks at the length. If the shared helper goes by `frameLength`, a short buffer in the long test would simply be compared over fewer frames. I therefore add the same length expectation to the long test. It should hold already, because the first test requires it of the same tap, including for the buffers at and after the end of the recording.

The two counters keep their meaning and their names, but move into a small `Differences` struct that the helper adds to across buffers. Each test still checks both totals once after its loop, so a shifted buffer gives one failure and not thousands. The mapping of buffers 73 and 74 back to positions 0 and 1024 after the restart stays in the long test, because it belongs to that scenario and not to the comparison.

With this in place, the long test performs 150 rounds of buffer and channel. Each round builds two `ChannelSamples`, one for the heard buffer and one for the tone, and each of these asks both accessors once. That makes 600 accessor calls for the whole comparison, and the number depends on how many buffers and channels there are, not on how many samples they hold. I need no new test for this, since the two existing tests exercise the helper with float and 16-bit tones and across the end of the recording. The only new include is `<algorithm>`, for `std::min`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -97,14 +98,51 @@
   }));
 }
 
+// Where one channel of a buffer lies, looked up once so that a loop over its samples need not ask
+// the buffer again for each of them.
+struct ChannelSamples {
+  ChannelSamples(const PCMBuffer& buffer, uint32_t channel)
+      : floats(buffer.floatChannelData(channel)),
+        int16s(buffer.int16ChannelData(channel)),
+        stride(buffer.stride()) {}
+  const float* floats;
+  const int16_t* int16s;
+  std::size_t stride;
+};
+
 // A sample of a recording as an input node hands it on: float, 16-bit
 // samples scaled by 1/32768.
-float sampleOf(const PCMBuffer& buffer, uint32_t channel, std::size_t frame) {
+float sampleOf(const ChannelSamples& samples, std::size_t frame) {
   // A null float pointer means 16-bit samples. Scaling those by a power of two is exact in float,
   // 16384 giving 0.5, which is why the tests can compare with plain equality instead of a
   // tolerance.
-  if (const float* samples = buffer.floatChannelData(channel)) return samples[frame * buffer.stride()];
-  return static_cast<float>(buffer.int16ChannelData(channel)[frame * buffer.stride()]) * (1.0f / 32768.0f);
+  if (samples.floats) return samples.floats[frame * samples.stride];
+  return static_cast<float>(samples.int16s[frame * samples.stride]) * (1.0f / 32768.0f);
+}
+
+// Samples that were not what the recording called for, summed over buffers and channels.
+struct Differences {
+  std::size_t mismatches = 0;
+  std::size_t nonSilentAfterTheEnd = 0;
+};
+
+// Compares a tap buffer with the recording from frame `first` on, and with silence once the
+// recording has ended. A recording of 2500 frames ends at frame 452 of the buffer that starts at
+// 2048; a buffer that starts past the end is silence throughout.
+void compareWithRecording(const PCMBuffer& buffer, const PCMBuffer& tone, std::size_t first,
+                          Differences& differences) {
+  const std::size_t recorded =
+      first < tone.frameLength ? std::min<std::size_t>(tone.frameLength - first, buffer.frameLength) : 0;
+  for (uint32_t c = 0; c < tone.format.channelCount; ++c) {
+    const ChannelSamples heard(buffer, c);
+    const ChannelSamples expected(tone, c);
+    for (std::size_t f = 0; f < recorded; ++f) {
+      differences.mismatches += sampleOf(heard, f) != sampleOf(expected, first + f);
+    }
+    for (std::size_t f = recorded; f < buffer.frameLength; ++f) {
+      differences.nonSilentAfterTheEnd += sampleOf(heard, f) != 0.0f;
+    }
+  }
 }
 
 TEST(AudioEngineTapTest, AWavMicrophoneArrivesThroughTheTapSampleExactInOrderAsFloat) {
@@ -146,29 +184,16 @@
     EXPECT_TRUE(record.allOnRenderThread);
     // Differences are counted and checked once at the end, so one shifted buffer gives one failure
     // rather than thousands.
-    std::size_t mismatches = 0;
-    std::size_t nonSilentAfterTheEnd = 0;
+    Differences differences;
     for (std::size_t i = 0; i < record.buffers.size(); ++i) {
       const PCMBuffer& buffer = record.buffers[i];
       EXPECT_EQ(buffer.frameLength, AudioEngine::kTapBufferFrames);
       EXPECT_EQ(buffer.format, delivered);
       EXPECT_EQ(record.sampleTimes[i], int64_t(i) * AudioEngine::kTapBufferFrames);
-      for (uint32_t c = 0; c < format.channelCount; ++c) {
-        for (std::size_t f = 0; f < buffer.frameLength; ++f) {
-          // Position in the recording, counted across buffers. Frame 452 of buffer 2 is 2048 + 452
-          // = 2500, the first one past the end.
-          const std::size_t at = i * AudioEngine::kTapBufferFrames + f;
-          const float heard = sampleOf(buffer, c, f);
-          if (at < frames) {
-            mismatches += heard != sampleOf(tone, c, at);
-          } else {
-            nonSilentAfterTheEnd += heard != 0.0f;  // silence once the file has ended
-          }
-        }
-      }
+      compareWithRecording(buffer, tone, i * AudioEngine::kTapBufferFrames, differences);
     }
-    EXPECT_EQ(mismatches, 0u);
-    EXPECT_EQ(nonSilentAfterTheEnd, 0u);
+    EXPECT_EQ(differences.mismatches, 0u);
+    EXPECT_EQ(differences.nonSilentAfterTheEnd, 0u);
 
     engine.removeTap(0);
     EXPECT_FALSE(engine.hasTap());
@@ -204,25 +229,17 @@
   engine.stop();
 
   ASSERT_EQ(record.buffers.size(), 75u);
-  std::size_t mismatches = 0;
-  std::size_t nonSilentAfterTheEnd = 0;
+  Differences differences;
   for (std::size_t i = 0; i < record.buffers.size(); ++i) {
     // Buffers 73 and 74 belong to the second run and map back to frames 0 and 1024, because a
     // restart plays the file from its beginning.
     const std::size_t first = (i < 73 ? i : i - 73) * AudioEngine::kTapBufferFrames;
-    for (uint32_t c = 0; c < 2; ++c) {
-      for (std::size_t f = 0; f < AudioEngine::kTapBufferFrames; ++f) {
-        const float heard = sampleOf(record.buffers[i], c, f);
-        if (first + f < frames) {
-          mismatches += heard != sampleOf(tone, c, first + f);
-        } else {
-          nonSilentAfterTheEnd += heard != 0.0f;
-        }
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0u);
-  EXPECT_EQ(nonSilentAfterTheEnd, 0u);
+    // The comparison goes by the buffer's own length, so a short buffer has to fail here.
+    EXPECT_EQ(record.buffers[i].frameLength, AudioEngine::kTapBufferFrames);
+    compareWithRecording(record.buffers[i], tone, first, differences);
+  }
+  EXPECT_EQ(differences.mismatches, 0u);
+  EXPECT_EQ(differences.nonSilentAfterTheEnd, 0u);
 }
 
 TEST(AudioEngineTapTest, OneTapAtATimeOnBusZero) {
